`_dl_find_object` treats an object as one solid block from its first loaded page to the end of its last segment. An address in a hole between two of its segments is therefore attributed to it, although the object maps nothing there. If another object or generated code is mapped in that hole, the unwinder gets the wrong unwind tables.

An object should be reported when one of its loaded segments, counted in whole pages, maps the address. The reported mapping should still run from the first loaded page to the end of the last segment.

The decision in `visit` rests on two numbers, `start` and `end`. They describe the object's mapping from the first loaded page to the end of the last segment, and the object is accepted when the address lies at or above `start` and below `end`. That is a test against the outer bounds. The contract comment above `_dl_find_object` promises something narrower, namely an answer of 0 when a loaded object maps `address`. The two agree as long as the segments leave no whole page free between them, and they differ as soon as there is such a page.

A hole can appear when segments are aligned to more than the page size in use. An executable is the likelier case, because the kernel maps it and probably does not keep the space between its segments reserved, so a library or a block of generated code can land there. If the walk reaches the surrounding object first, `visit` returns 1 and the search ends with that object's `dlfo_eh_frame`. The unwinder then looks for the frame in tables that do not describe it. For generated code the honest answer is -1, and the outer bounds hide that too.

Take an object loaded at 0x400000 with a page size of 0x1000. One segment has `p_vaddr` 0 and `p_memsz` 0x1800, the other has `p_vaddr` 0x10000 and `p_memsz` 0x500. Today `start` is 0x400000 and `end` is 0x410500, so the address 0x408000 is accepted although neither segment comes near it. With a test per segment, the pages that count are 0x400000 to 0x401fff and 0x410000 to 0x410fff. The address 0x408000 is in neither range, so `visit` returns 0 and the walk goes on to the next object.

I put that test in a small helper, `maps`, and call it before the bounds are computed. I could instead record a flag inside the existing loop, but that loop gathers the data for the result, and mixing the decision into it would make both harder to read. The second pass over the program headers is short and happens only for the object that passes the test. I also considered reporting the single segment as the mapping. That would change `dlfo_map_start` and `dlfo_map_end` for ordinary objects, so the result keeps the outer bounds, holes included.

Segments have to be counted in whole pages, since that is how memory is mapped. In the example, 0x401900 lies past the 0x1800 bytes of the first segment but still in its last page. It is accepted today and has to stay accepted. Rounding only the beginning would turn such page remainders into false holes. I compute the last address of the segment inclusively, by setting the low bits of its last byte, so rounding up cannot overflow at the top of the address space. A segment with `p_memsz` 0 has no last byte and maps nothing, so the helper skips it.

The rounding must not extend the object at its far end. The address 0x410600 is in the last page of the second segment but beyond `end`, and it is refused today. The comparison with `end` therefore stays after the helper's test. The comparison with `start` becomes redundant, because `start` is the lowest first page of any loaded segment and an address that passes `maps` cannot lie below it.

The comments need to follow. The introduction should speak of a segment that holds the address, the comment on the mapping should say that it spans the holes, and the contract should say that a hole is not mapped by the object around it.

A test should pin down an address inside a segment, one in the remainder of a segment's last page before the next segment, one in a hole, and one just past `end`. Comparing the hole case directly with glibc needs care: glibc's answer probably depends on whether the loader reserved the whole range, which still has to be checked. For objects without a free page between their segments, the accepted addresses and the reported bounds do not change.

@@ -3,9 +3,10 @@
 // (libgcc_eh) finds a frame's unwind tables with `_dl_find_object`, which glibc has only since
 // 2.35, and has no other way once it was built against a glibc that has it. This definition,
 // linked into the executable itself, takes the place of glibc's: it finds the loaded object
-// that holds the address by walking the program headers (`dl_iterate_phdr`, in glibc for long),
-// as the unwinder did before that function existed. The mapping and the unwind data are filled
-// in; the link map, which the unwinder does not read, is left null.
+// with a segment that holds the address by walking the program headers (`dl_iterate_phdr`, in
+// glibc for long), as the unwinder did before that function existed. An address in a hole
+// between two segments is not the object's: something else may be mapped there. The mapping and
+// the unwind data are filled in; the link map, which the unwinder does not read, is left null.
 //
 // Built into the executables that link the runtime statically and into the unit tests, which
 // compare it with glibc's (CMakeLists.txt), never into the core library.
@@ -30,12 +31,30 @@
   dl_find_object* result;
 };
 
-// Fills in the result and stops the walk when `info` describes the object that maps the address.
+// Whether a loaded segment of the object that `info` describes maps `address`. Memory is mapped
+// in whole pages, so a segment counts from the start of its first page to the end of its last
+// one; a segment that takes up no memory maps nothing.
+bool maps(const dl_phdr_info& info, std::uintptr_t address, std::uintptr_t page) {
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type != PT_LOAD || header.p_memsz == 0) continue;
+    const std::uintptr_t begin = info.dlpi_addr + header.p_vaddr;
+    // The last address is inclusive, so that rounding it up cannot overflow.
+    const std::uintptr_t first = begin & ~(page - 1);
+    const std::uintptr_t last = (begin + header.p_memsz - 1) | (page - 1);
+    if (address >= first && address <= last) return true;
+  }
+  return false;
+}
+
+// Fills in the result and stops the walk when `info` describes the object that has a segment
+// at the address.
 int visit(dl_phdr_info* info, std::size_t, void* data) {
   auto* search = static_cast<Search*>(data);
   const std::uintptr_t page = ::getauxval(AT_PAGESZ);
+  if (!maps(*info, search->address, page)) return 0;
   // The object's mapping, as glibc records it: from the first loaded page to the end of the
-  // last segment.
+  // last segment, with any holes between the segments.
   std::uintptr_t start = UINTPTR_MAX;
   std::uintptr_t end = 0;
   void* eh_frame = nullptr;
@@ -49,7 +68,9 @@
       eh_frame = reinterpret_cast<void*>(begin);
     }
   }
-  if (search->address < start || search->address >= end) return 0;
+  // The rest of the last segment's page is mapped too, but lies outside the recorded mapping.
+  // No segment begins before `start`, so that side needs no check.
+  if (search->address >= end) return 0;
   std::memset(search->result, 0, sizeof *search->result);
   search->result->dlfo_map_start = reinterpret_cast<void*>(start);
   search->result->dlfo_map_end = reinterpret_cast<void*>(end);
@@ -59,7 +80,9 @@
 
 }  // namespace
 
-// glibc's contract: 0 and the object's data when a loaded object maps `address`, else -1.
+// glibc's contract: 0 and the object's data when a loaded object maps `address`, else -1. A hole
+// between an object's segments is not mapped by that object, though `dlfo_map_start` and
+// `dlfo_map_end` enclose it.
 // Hidden: the executable's own unwinder binds to it when linked, and the libraries loaded at
 // run time keep glibc's.
 extern "C" __attribute__((visibility("hidden"))) int _dl_find_object(
